Rates below the root of a policy file can only be given as absolute kbit/s. When a link is upgraded, someone has to recalculate the rate and ceil of every HTB class, the rate of every HFSC curve and the rate of every tbf leaf, and a forgotten one silently shapes traffic wrongly.

Please let these rates also be written as a percentage of the first number of link_rate, such as "40%" or "12.5%", up to "100%". Plain numbers must keep working as they do. Any other text remains a mistake, reported with a message that names both accepted forms.

Rates are read in three places today. read_htb calls section.number for rate and ceil, read_curve calls values->number for the rate of a curve, and the tbf case of read_leaf goes through required, which is also built on a number with a fixed range. All of them accept kbit/s from 1 to highest_rate and nothing else, so a policy has no way to say that a class gets a fraction of the link.

That matters because the fraction is usually what the author has in mind. Someone who gives voice an eighth of a 20000 kbit/s link writes 2500, and the relation to link_rate is lost. If the link later becomes 50000, the file still passes the checks with 2500, because 2500 is a perfectly valid rate. No check can point out the stale number, since the file never states what it was derived from.

The base has to be unambiguous, because link_rate is a list of two numbers. I take the first one, policy_.speeds[0]. The library documents that it uses only the first number of each pair, and it gives its default class 3 the first link speed. A percentage of the same number therefore fits what the tree already does. Using the parent's rate instead would be tempting for nested classes, but a top-level class has no parent, and tbf leaves and HFSC curves would each need a rule of their own. One base for all rates is easier to explain and to check by hand.

The percentage has to be a TOML string, since TOML has no percent literal. That also makes the two forms easy to separate: if the value is a string, it is parsed as a percentage, and everything else still goes to section.number with the same bounds of 1 and highest_rate. Plain numbers, missing keys and values of other types therefore follow the same path as before.

Whole percentages would be too coarse on a fast link, where 1% of 1000000 kbit/s is already 10000 kbit/s. I allow one digit after the point and have permille return tenths of a percent, so "12.5%" becomes 125 and "40%" becomes 400. Integers also avoid floating-point rounding. The parser builds on decimal, as time_of_day next to it does, and decimal accepts neither a sign nor blanks. Consequently "-5%" and "40 %" are refused without extra checks.

The limits of the parser need some care. The whole part is bounded to 100 and the decimal digit to 9, but those two bounds together would still let "100.5%" through as 1005. The combined value is therefore checked as well: 0 and anything above 1000 are refused. "0%" and "0.0%" fail there, because the library does not accept an HTB rate of 0. More than one digit after the point, as in "12.55%", or no digit at all, as in "12.%", fails on the length test.

The multiplication needs 64 bits. With link_rate at highest_rate, which is 100000000, and a share of 1000, the product is 100000000000, far beyond what uint32_t holds. After the division by 1000 the result is at most speeds[0] again, so it fits in 32 bits and cannot exceed highest_rate. The division rounds down. On a very slow link a small share can round to 0, for example "0.1%" of 500, and I raise that to 1, the lowest rate a plain number may have.

Take link_rate = [20000, 100000] and an HTB class with rate = "12.5%" and ceil = "100%". Under the present lines both texts fail in section.number, so htb.rate falls back to 1, htb.ceil falls back to htb.rate, and the policy is rejected because of the recorded mistakes. Under the new lines, rate is 20000 * 125 / 1000 = 2500 and ceil is 20000 * 1000 / 1000 = 20000. If the first number of link_rate changes to 50000, the same class gets 6250 and 50000 with no further change to the file.

The less obvious case is a percentage while link_rate itself is wrong. top_.numbers replaces a wrong number with the lower bound, here 1, and leaves the array alone when the list has the wrong length. Suppose link_rate = [0, 100000], rate = 500 and ceil = "100%". Computing from the replacement value would give a ceil of 1, and the author would then also be told that ceil is below rate. That second message would only be a consequence of the first mistake.

So a percentage gives no value when link_rate is not known to be right. The existing fallbacks then do the right thing: rate becomes 1, and ceil becomes htb.rate, which cannot be below it. The mistake in link_rate is recorded already, so nothing is lost by staying quiet about the percentage. A malformed percentage is still reported in this situation, because its text is checked before the link rate is consulted.

To know whether link_rate was right, I compare the size of the mistakes vector before and after top_.numbers reads it, and also require that the key exists. The constructor already receives that vector, and its comment says that top_ appends every mistake to it, so keeping a const reference is enough. Looking at speeds[0] alone would not work, because 1 can be either a real value or the replacement for a wrong one. Checking the TOML node again by hand would duplicate rules that belong to Section.

A mistake in the second number of link_rate also makes the link rate count as unknown, although only the first one is used. That is harmless, since a policy with any mistake must not be used, and it keeps the test simple. All of this relies on the interface values being read before the classes, which is probably the case already because the root and its classes are separate sections; I will check the order in read.

One visible change concerns texts that are not percentages. rate = "2500" was a mistake before and still is, but its message now names both forms: a number of kbit/s from 1 to 100000000, or a share of link_rate from "0.1%" to "100%". The text from the file goes through Section::printable before it is quoted, as it does in the other messages of this reader. The tbf rate no longer goes through required, so I keep its require call explicitly, and a missing rate is still reported there.

Tests should pin down the arithmetic and the refusals. With a link of 20000, "40%" must give 8000 and "12.5%" must give 2500 for an HTB class, a curve and a tbf leaf, while a plain 2500 stays 2500. "0%", "100.1%", "12.55%", "%" and "2500" must each give one mistake on their own line. A wrong link_rate next to rate = 500 and ceil = "100%" must give only the mistake about link_rate. Finally, link_rate at 100000000 with "100%" must give 100000000, which guards the 64-bit product.

@@ -100,6 +100,27 @@
   return *hour * 60 + *minute;
 }
 
+// Returns a percentage such as "40%" or "12.5%" in tenths of a percent, from 1 to 1000.
+std::optional<uint32_t> permille(std::string_view text) {
+  if (text.empty() || text.back() != '%')
+    return std::nullopt;
+  text.remove_suffix(1);
+  // Without a point, substr takes the whole text. With one, exactly one digit must follow it: "12.5"
+  // has its point at 2 and size 4 = 2 + 2, and gives 12 * 10 + 5 = 125.
+  const size_t point = text.find('.');
+  const auto whole = decimal(text.substr(0, point), 100);
+  std::optional<uint32_t> tenth = 0u;
+  if (point != std::string_view::npos)
+    tenth = text.size() == point + 2 ? decimal(text.substr(point + 1), 9) : std::nullopt;
+  if (!whole || !tenth)
+    return std::nullopt;
+  // The bounds of the two parts still let "0.0" and "100.5" pass, so the sum is checked as well.
+  const uint32_t result = *whole * 10 + *tenth;
+  if (result == 0 || result > 1000)
+    return std::nullopt;
+  return result;
+}
+
 // Accepts only the form "xx:xx:xx:xx:xx:xx" of hexadecimal pairs.
 bool is_mac(std::string_view text) {
   if (text.size() != 17)
@@ -136,7 +157,8 @@
  public:
   // The top Section covers the whole file under the name "the policy" and appends every mistake to
   // the caller's vector.
-  PolicyReader(const toml::table &file, std::vector<Mistake> &mistakes) : top_(file, "the policy", mistakes) {}
+  PolicyReader(const toml::table &file, std::vector<Mistake> &mistakes)
+      : top_(file, "the policy", mistakes), mistakes_(mistakes) {}
 
   // Reads the policy in an order that the checks rely on. The root's kind decides how classes are
   // read. check_leaves needs every class, marks need the finished tree, and rules check their
@@ -208,7 +230,11 @@
       top_.require(key);
     // speeds holds four numbers: the two of link_rate first and the two of physical_rate after
     // them, each from 1 to highest_rate.
+    // A wrong number is replaced by 1, which cannot be told from a real 1 afterwards. So the count of
+    // mistakes shows whether percentages can be taken of link_rate.
+    const size_t mistakes_before = mistakes_.size();
     top_.numbers("link_rate", policy_.speeds, 2, 1, highest_rate);
+    link_rate_is_known_ = top_.find("link_rate") && mistakes_.size() == mistakes_before;
     top_.numbers("physical_rate", policy_.speeds + 2, 2, 1, highest_rate);
   }
 
@@ -357,12 +383,39 @@
                                    [id](uint16_t dropped) { return dropped == id || dropped == 1; });
   }
 
+  // Reads a rate and returns it in kbit/s. The file gives it as a number of kbit/s, or as a text such
+  // as "12.5%", which is a share of the first number of link_rate: the one that the library uses.
+  std::optional<uint32_t> rate(Section &section, const char *key) const {
+    const toml::node *value = section.find(key);
+    if (!value || !value->is_string())
+      return section.number(key, 1, highest_rate);
+    const auto text = section.text(key);
+    if (!text)
+      return std::nullopt;
+    const auto share = permille(*text);
+    if (!share) {
+      section.mistake(key, std::string(key) + " must be a number of kbit/s from 1 to " +
+                               std::to_string(highest_rate) +
+                               " or a share of link_rate from \"0.1%\" to \"100%\", not \"" +
+                               Section::printable(*text) + "\"");
+      return std::nullopt;
+    }
+    // The mistake in link_rate is already reported. A share of a made-up rate could only cause more
+    // mistakes, such as a ceil below its rate.
+    if (!link_rate_is_known_)
+      return std::nullopt;
+    // The product can exceed 32 bits, but the result is never above link_rate. It is rounded down,
+    // though not to 0, which is no rate: "0.1%" of 500 gives 1.
+    const uint64_t product = uint64_t{policy_.speeds[0]} * *share;
+    return std::max<uint32_t>(static_cast<uint32_t>(product / 1000), 1);
+  }
+
   void read_htb(Section &section, htb_params &htb) {
     section.require("rate");
-    htb.rate = section.number("rate", 1, highest_rate).value_or(1);
+    htb.rate = rate(section, "rate").value_or(1);
     // ceil defaults to rate, so rate = 500 with no ceil gives ceil 500, and only an explicit lower
-    // ceil is reported.
-    htb.ceil = section.number("ceil", 1, highest_rate).value_or(htb.rate);
+    // ceil is reported. Both are in kbit/s here, so a percentage can stand next to a number.
+    htb.ceil = rate(section, "ceil").value_or(htb.rate);
     htb.burst = section.number("burst", 0, highest_size).value_or(0);
     htb.cburst = section.number("cburst", 0, highest_size).value_or(0);
     htb.prio = section.number("prio", 0, 7).value_or(0);
@@ -388,7 +441,7 @@
     if (!values)
       return;
     values->require("rate");
-    curve.rate = values->number("rate", 1, highest_rate).value_or(1);
+    curve.rate = rate(*values, "rate").value_or(1);
     // umax and dmax stay 0 when absent. A umax given alone is reported, while a dmax alone passes.
     curve.umax = values->number("umax", 1, highest_size).value_or(0);
     curve.dmax = values->number("dmax", 1, 60000).value_or(0);
@@ -431,7 +484,9 @@
       // tbf, the last kind of leaf_kinds, arrives here.
       default:
         leaf.params.tbf.latency = required("latency", 60000);
-        leaf.params.tbf.rate = required("rate", highest_rate);
+        // The rate may be a percentage, which `required` does not take.
+        section.require("rate");
+        leaf.params.tbf.rate = rate(section, "rate").value_or(1);
         leaf.params.tbf.burst = required("burst", highest_size);
         break;
     }
@@ -728,6 +783,8 @@
   // Built step by step and returned by copy from read.
   Policy policy_;
   Section top_;
+  const std::vector<Mistake> &mistakes_; // the caller's vector, to which every Section appends
+  bool link_rate_is_known_ = false;      // link_rate is there and has no mistake
   bool tree_is_known_ = false;                        // the shape of the tree has no mistake so far
   std::map<uint32_t, KnownClass> known_;              // the tree as far as it has been read
   std::set<uint32_t> bands_seen_;                     // PRIO bands that have a [[class]]
